The interpreter tests cover a refused nested run only where a command handler asks for it. In the game the likelier source is a message delivered while a run is pumping, such as a click that resumes the script, and no test covers that. The checks around refusal are also thin: a refused call could move the read position or lose the running state unnoticed, and the script lock is not tried with a command waiting to be re-entered. Please cover these cases, so that a broken entry guard shows up here.

`Observer` is the handler that asks for a nested run today. It notes `g_markers`, calls `ScriptRun(9)`, stores the difference in `g_inside.nested_markers` and then reads `g_Busy`. The test that uses it therefore learns two things about the refused call: no marker ran inside it, and the busy byte is still 2 afterwards. It learns nothing about the read position, the run depth, the last exit time, or whether the cursor and the mouse capture came through the refused call unchanged.

Those gaps matter because a refusal can go wrong without running a command. Suppose the refused call sets `g_ScriptRunDepth` back to 0 on its way out. `nested_markers` is still 0 and `g_Busy` is still 2, so the present lines accept it, although a later nested call in the same run could now be let in. Comparing the depth before and after the call reports that fault directly.

The other gap is where the nested call comes from. `interpreter.h` says that `ScriptRun` refuses to be entered twice, and `queue.h` says that handlers may pump and that dispatch is re-entrant on the window thread. The input handlers resume the interpreter through `g_ScriptResume`, which by its description is `ScriptRun` with the tag of the event. A click delivered while the interpreter pumps is thus a natural way to reach the guard, and it arrives between commands or during a wait, not from a handler's own code.

Both sources need the same snapshot, so I put the nested call and its comparisons into one helper, `TryNestedRun`, and let `Observer` call it. The alternative is to add a field to `SeenInside` for every value and repeat the expectations in each test. That spreads one rule over several places and makes it easy to forget a field. `EXPECT` macros work in a plain `void` function, so the helper can report a mismatch at the moment it happens, with both values.

The helper still stores `nested_markers` rather than checking it on the spot. That field starts at -1, so a test expecting 0 also fails when the helper never runs, which matters most for the message case, where delivery is not certain from the test's text alone. `Observer` keeps its own readings of the cursor and the capture before the nested call, because they show what the entry into the run did, while the helper's comparisons show that the refusal changed nothing.

For the message case I use `kProbeWindow`, `ProbeProc` and `g_probe_action`, the pieces already in this test file for running an action on delivery. The action is `TryNestedRun` itself, since it takes no arguments and returns nothing. I schedule the message 300 ms ahead and let the scenario loop 20 times. With four commands per pass at probably 10 ms each, the run lasts about 800 ms, so the message falls well inside it. The helper also requires a positive `g_ScriptRunDepth`, so a delivery outside a run fails.

The total marker count is not enough evidence on its own here. Say eight markers have run when the message arrives, and the guard is broken. The nested run would then finish the remaining twelve passes, reach the end code and set the stop flag, and the outer run would end with `g_markers` at 20, exactly as in a correct run. Only the count taken across the nested call separates the two: 12 with the broken guard, 0 with a working one. That is why the test checks both numbers.

After the loop the test expects variable 5 to be 20, the stop flag to be 1 and the position to be at `b.Offset()`, so the outer run has carried on to its own end after the refusal. It also expects `g_ScriptRunDepth` to be 0, and I add the same check to the cursor and capture test after each case. A depth left above 0 would turn away every later call, so it belongs with the checks on `g_Busy` and the released capture.

In the helper I compare before and after for the busy byte, the cursor and the capture instead of naming fixed values. Inside `Observer` the existing test already demands busy 2, a hidden cursor and a held capture. During a pump the interpreter may be in a wait with settings of its own, and the rule under test is only that the refused call leaves them as it finds them.

The lock test calls `ScriptRun` once with an empty resume slot. A filled slot sends a run into a waiting command before any code is read, so it deserves its own call. I keep the present checks as they are and then put `kWaiter` in `g_ResumeOp` and call again. `g_waiter_entries` must stay 0, the slot must still hold `kWaiter`, and the position must still be 0. Filling the slot before the first call would weaken the marker check, because the waiter would take the marker's code as its operand.

@@ -253,6 +253,14 @@
   EXPECT_EQ(g_WaitReason, WaitReason::kNone);
   EXPECT_TRUE(plat::IsCursorShown());
   EXPECT_EQ(g_LastScriptTime, 0x7FFFFFFFu);
+  EXPECT_EQ(g_ScriptRunDepth, 0);
+
+  // A waiting command is not re-entered either, and its code stays in the slot for a later call.
+  g_ResumeOp = kWaiter;
+  ScriptRun(9);
+  EXPECT_EQ(g_waiter_entries, 0);
+  EXPECT_EQ(g_ResumeOp, kWaiter);
+  EXPECT_EQ(g_ScriptPc, 0u);
 }
 
 // The starting values are the opposite of what the test expects, so an Observer that never ran
@@ -264,6 +272,27 @@
   int nested_markers = -1;
 } g_inside;
 
+// Asks for a run from inside the one under way and checks that the refused call leaves the state of
+// the outer run as it was. The marker count goes to g_inside, where -1 tells that this never ran.
+void TryNestedRun() {
+  const int markers = g_markers;
+  const uint32_t pc = g_ScriptPc;
+  const uint32_t last_time = g_LastScriptTime;
+  const int depth = g_ScriptRunDepth;
+  const uint8_t busy = g_Busy;
+  const bool cursor_shown = plat::IsCursorShown();
+  const bool captured = plat::HasMouseCapture();
+  EXPECT_GT(depth, 0) << "no run is under way";
+  ScriptRun(9);  // refused: it is running already
+  g_inside.nested_markers = g_markers - markers;
+  EXPECT_EQ(g_ScriptPc, pc);
+  EXPECT_EQ(g_LastScriptTime, last_time);
+  EXPECT_EQ(g_ScriptRunDepth, depth);
+  EXPECT_EQ(g_Busy, busy);
+  EXPECT_EQ(plat::IsCursorShown(), cursor_shown);
+  EXPECT_EQ(plat::HasMouseCapture(), captured);
+}
+
 // The operand has to be read first, or the interpreter would take it for the next code. After that
 // the position is at the marker, so a nested run that was let in would raise g_markers by 1.
 CmdResult Observer() {
@@ -271,9 +300,7 @@
   g_inside.cursor_shown = plat::IsCursorShown();
   g_inside.captured = plat::HasMouseCapture();
   g_inside.busy = g_Busy;
-  const int before = g_markers;
-  ScriptRun(9);  // refused: it is running already
-  g_inside.nested_markers = g_markers - before;
+  TryNestedRun();
   g_inside.busy = g_Busy;
   return CmdResult::Continue;
 }
@@ -315,11 +342,43 @@
       EXPECT_EQ(g_SavedCursor, c.shown ? kArrowCursor : 0) << "remembered at the entry";
     }
     EXPECT_FALSE(plat::HasMouseCapture());
+    EXPECT_EQ(g_ScriptRunDepth, 0) << "a later call is let in again";
     EXPECT_EQ(g_Busy, 0);
   }
   // The test wrote these globals itself and puts them back for the tests that follow.
   g_CursorHidden = 0;
   g_SavedCursor = 0;
+}
+
+// The nested call comes from a message this time, as from a click that resumes the script while
+// the interpreter pumps. A nested run that was let in would finish the passes itself, and the total
+// would be the same, so the count across the nested call is what tells.
+TEST_F(InterpreterTest, ARunAskedForByAMessagePumpedDuringARunIsRefused) {
+  constexpr uint16_t kPasses = 20;
+  ScenarioBuilder b;
+  const int top = b.NewLabel();
+  b.Bind(top);
+  b.Cmd(kMarkerCode);
+  b.Cmd(150, {Arg::Var(5), Arg::Lit(1)});
+  b.If(gamekit::Condition().Term(5).Compare(gamekit::Cmp::kGreaterEq, kPasses), top);
+  b.End();
+  Load(b);
+  g_inside = SeenInside{};
+  plat::SetWindowProc(kProbeWindow, ProbeProc);
+  g_probe_action = TryNestedRun;
+  plat::Message m;
+  m.window = kProbeWindow;
+  m.id = plat::msg::kUser;
+  plat::headless::ScheduleMessage(plat::NowMs() + 300, m);
+  ScriptRun(9);
+  EXPECT_EQ(g_inside.nested_markers, 0) << "-1: the message did not come during the run";
+  EXPECT_EQ(g_markers, kPasses);
+  EXPECT_EQ(ScriptGetVar(5), kPasses);
+  EXPECT_EQ(g_StopFlag, 1);
+  EXPECT_EQ(g_ScriptPc, b.Offset());
+  EXPECT_EQ(g_ScriptRunDepth, 0);
+  g_probe_action = nullptr;
+  plat::SetWindowProc(kProbeWindow, nullptr);
 }
 
 int g_auto_reloads = 0;
